The LightWave chunk tests check the reader's index decoding and the writer's exact bytes, but they never confirm that the two agree. The index cases look at the decoded value and the bytes consumed, and ignore the size that PeekIndexSize reports, including for an index cut off by the end of its part. Please cover the reported size for whole and cut-off indices, also inside a narrowed part. Also check that indices around the short/long boundary, and a chunk with a nested sub-chunk, read back from CLwoWriter output as written. Otherwise the two sides can drift apart unnoticed.

The index cases in this file each give some bytes, the expected index and the number of bytes consumed. The loop builds a CLwoChunkReader over the bytes, calls ReadIndex and compares GetPosition with the consumed count. That pins decoding well, but the reader also has PeekIndexSize, which says how many bytes the index at the position takes, or 0 when the part cannot hold it. The loop does not ask for that answer, so a wrong size would pass.

The two functions decide separately. ReadIndex looks at the first byte and then calls ReadU4 or ReadU2, which give 0 and run to the end of the part when the bytes are not there. PeekIndexSize makes its own checks with Has(2) and Has(4). Code that peeks before reading relies on both choosing the same form, and two separate decisions can diverge after a small change to either one.

The second gap is between the two classes. The opening comment says that the file checks how the reader decodes and which exact bytes CLwoWriter produces. Those are two comparisons against bytes typed by hand. They show that each side matches its own literal, not that a value written by one side comes back from the other, and a round trip is the property that an importer and an exporter need from each other.

For the peeked size I prefer to extend the existing index cases over writing a second table. The byte strings are already the interesting ones, and a copy would have to be kept in step. For a complete index the reported size equals the bytes consumed, so the new member can default to consumed, and only the cut-off cases have to state a different value. That keeps the complete cases as they are and makes the exceptions stand out.

The cut-off cases show why consumed alone is not enough. Take the bytes FF 00. Under the present lines, ReadIndex gives 0 and the position ends at 2, and both checks pass. PeekIndexSize sees the 0xFF marker, finds that four bytes are not available and returns 0. Under the new lines that case expects 0 for the peeked size as well as 2 for consumed. If PeekIndexSize reported 4 there, the present checks would still pass and the new one would fail.

I also want the other lengths at which a long index can be cut. A lone FF fails the first test in PeekIndexSize, because fewer than two bytes remain, while FF 00 01 passes it and fails the four-byte test. In both cases ReadIndex calls ReadU4, which yields 0 and moves to the end, so consumed is 1 and 3 respectively. The existing single byte 01 is a short index cut off, and its peeked size is 0 too.

Peeking must not move the reader. The loop therefore peeks first, checks that the position is still 0, and only then calls ReadIndex. This order matters: if the peek came after the read, it would describe whatever follows the index, and a peek that consumed bytes would go unnoticed.

A separate test is needed for narrowing, because in the table the end of the part is always the end of the data. With FF 00 01 23 the whole data holds a long index, so the first peek gives 4. Inside a CLwoChunkScope of two bytes the same position must give 0, and ReadIndex must give 0. After the scope the reader stands on 01 23, where the peek gives 2 and the index is 0x0123. A PeekIndexSize that looked at the full data instead of the current part would fail here.

For the writer, the indices worth testing sit around the switch between the two forms. The declared rule of Index is two bytes below 0xFF00 and four otherwise, with 0xFF as the top byte. I write 0, 0xFEFF, 0xFF00, 0xFFFF, 0x10000 and 0xFFFFFF into one chunk. The first two take two bytes each and the other four take four bytes each, so the size of the chunk is 20. The last value is the largest that the three value bytes can carry.

Putting the indices one after another in one chunk is deliberate. If the writer chose the short form for 0xFF00, the reader would take FF 00 as the start of a long index and swallow the following bytes, so the index after it would come out wrong. For each index the test checks the peeked size and then the value, and at the end it checks that the reader is at its limit, so surplus bytes are caught too.

The nested case covers structure. One chunk holds the string "ab" and a sub-chunk with a vector and the index 0xFF00, and a second chunk follows with the number -3. The vector takes 12 bytes and the index 4, so the sub-chunk's scope must leave 16 bytes. The vector components 1, 0.5 and -2 are exactly representable as floats, so CVector3's exact comparison is safe. The string with its terminator is three bytes, so its pad byte has to be right for the sub-chunk identifier to be found.

In that test I leave the index unread on purpose. A reader that knows only part of a sub-chunk depends on the scopes to skip the rest, and both scopes end together here, so the next identifier must be that of the second chunk. The second chunk is never ended explicitly, because GetBytes is declared to close open chunks, and its size of 2 shows that this happens. If the first chunk's size were patched wrongly, the following identifier would not match.

Both round trips begin with the same form header, so a small helper can read it. It checks the FORM identifier, checks that the size equals the bytes remaining after it, and then checks the LWO2 type. The size goes into a local variable first, because the order in which the two operands of one comparison are evaluated is not fixed, and one operand moves the position that the other depends on. The opening comment should also say that written values are read back. No production code has to change, and the existing checks stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how CLwoChunkReader decodes big-endian numbers, variable-length indices and even-padded
  * strings, and how CLwoChunkScope narrows reads to a part. It also checks the exact bytes
- * CLwoWriter produces. A read running past the current part's end stops there and yields zero or a
- * shortened value, which several cases rely on.
+ * CLwoWriter produces, and that the reader gets back the values it wrote. A read running past the
+ * current part's end stops there and yields zero or a shortened value, which several cases rely on.
  */
 #include "authoring/qim_lwo_writer.h"
 #include "importers/lightwave/qim_lwo_chunk.h"
@@ -16,6 +16,15 @@
 
 // Sized std::string constructors are used so that embedded zero bytes are copied too.
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks the header of a written LWO2 file and leaves the reader at the first chunk.
+void ReadFormHeader(CLwoChunkReader &in)
+{
+    EXPECT_EQ(in.ReadId(), LwoId("FORM"));
+    const uint32_t size = in.ReadU4();
+    EXPECT_EQ(size, in.GetRemaining());
+    EXPECT_EQ(in.ReadId(), LwoId("LWO2"));
+}
 
 TEST(LwoChunkReader, IndexTakesTwoOrFourBytes)
 {
@@ -23,6 +32,7 @@
         std::string bytes;
         uint32_t index;
         size_t consumed;
+        size_t peeked = consumed; // given as 0 where the index is cut off
     };
     // A first byte of 0xFF marks a four-byte index whose last three bytes are the value. Otherwise
     // two bytes form the value, so 0xFEFF still reads in the short form.
@@ -31,12 +41,16 @@
         {std::string("\xFF\xAB\xCD\xEF", 4), 0xABCDEF, 4},
         {std::string("\x01\x23", 2), 0x0123, 2},
         {std::string("\xFE\xFF", 2), 0xFEFF, 2},
-        {std::string("\xFF\x00", 2), 0, 2}, // a long index cut off reads as 0 and ends the part
-        {std::string("\x01", 1), 0, 1},
+        {std::string("\xFF\x00", 2), 0, 2, 0}, // a long index cut off reads as 0 and ends the part
+        {std::string("\xFF\x00\x01", 3), 0, 3, 0},
+        {std::string("\xFF", 1), 0, 1, 0},
+        {std::string("\x01", 1), 0, 1, 0},
     };
     for (const Case &c : cases) {
         const auto data = Bytes(c.bytes);
         CLwoChunkReader in(data.data(), data.size());
+        EXPECT_EQ(in.PeekIndexSize(), c.peeked) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(in.GetPosition(), 0u); // peeking does not move the reader
         EXPECT_EQ(in.ReadIndex(), c.index) << testing::PrintToString(c.bytes);
         EXPECT_EQ(in.GetPosition(), c.consumed);
     }
@@ -91,6 +105,22 @@
     // data, so the following read yields 0.
     EXPECT_TRUE(in.AtLimit());
     EXPECT_EQ(in.ReadU4(), 0u);
+}
+
+TEST(LwoChunkReader, PeekedIndexSizeStopsAtTheNarrowedPart)
+{
+    const auto data = Bytes(std::string("\xFF\x00\x01\x23", 4));
+    CLwoChunkReader in(data.data(), data.size());
+    EXPECT_EQ(in.PeekIndexSize(), 4u);
+    {
+        // The part ends inside the long index, though the data holds all four bytes of it.
+        CLwoChunkScope scope(in, 2);
+        EXPECT_EQ(in.PeekIndexSize(), 0u);
+        EXPECT_EQ(in.ReadIndex(), 0u);
+    }
+    // The enclosing part goes on with 01 23, a short index.
+    EXPECT_EQ(in.PeekIndexSize(), 2u);
+    EXPECT_EQ(in.ReadIndex(), 0x0123u);
 }
 
 TEST(LwoChunkReader, BigEndianValues)
@@ -122,4 +152,55 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(LwoWriter, IndexesReadBackOnBothSidesOfTheShortFormLimit)
+{
+    // 0xFEFF is the last index whose first byte cannot be taken for the 0xFF marker.
+    const uint32_t indexes[] = {0, 0xFEFF, 0xFF00, 0xFFFF, 0x10000, 0xFFFFFF};
+    CLwoWriter w(LwoId("LWO2"));
+    w.BeginChunk(LwoId("TEST"));
+    for (const uint32_t index : indexes)
+        w.Index(index);
+    const auto data = Bytes(w.GetBytes());
+    CLwoChunkReader in(data.data(), data.size());
+    ReadFormHeader(in);
+    EXPECT_EQ(in.ReadId(), LwoId("TEST"));
+    EXPECT_EQ(in.ReadU4(), 20u); // two short and four long indices
+    for (const uint32_t index : indexes) {
+        EXPECT_EQ(in.PeekIndexSize(), index <= 0xFEFF ? 2u : 4u) << index;
+        EXPECT_EQ(in.ReadIndex(), index);
+    }
+    EXPECT_TRUE(in.AtLimit());
+}
+
+TEST(LwoWriter, NestedPartsReadBackAsWritten)
+{
+    CLwoWriter w(LwoId("LWO2"));
+    w.BeginChunk(LwoId("SURF"));
+    w.String("ab");
+    w.BeginSubChunk(LwoId("COLR"));
+    w.Vector(CVector3(1.0f, 0.5f, -2.0f));
+    w.Index(0xFF00);
+    w.End();
+    w.End();
+    w.BeginChunk(LwoId("LAST")); // left open for GetBytes to close
+    w.I2(-3);
+    const auto data = Bytes(w.GetBytes());
+    CLwoChunkReader in(data.data(), data.size());
+    ReadFormHeader(in);
+    EXPECT_EQ(in.ReadId(), LwoId("SURF"));
+    {
+        CLwoChunkScope chunk(in, in.ReadU4());
+        EXPECT_EQ(in.ReadString().Str(), "ab");
+        EXPECT_EQ(in.ReadId(), LwoId("COLR"));
+        CLwoChunkScope subChunk(in, in.ReadU2());
+        EXPECT_EQ(in.GetRemaining(), 16u); // three floats and a long index
+        EXPECT_TRUE(in.ReadVector() == CVector3(1.0f, 0.5f, -2.0f));
+    }
+    // The index was left unread, and leaving both scopes still lands on the next chunk.
+    EXPECT_EQ(in.ReadId(), LwoId("LAST"));
+    EXPECT_EQ(in.ReadU4(), 2u);
+    EXPECT_EQ(in.ReadI2(), -3);
+    EXPECT_TRUE(in.AtLimit());
+}
+
 } // namespace
